When the editor writes its categories back and they differ at all from what the transaction holds, it deletes every split and inserts new ones, so correcting one row of a long split replaces the splits nobody touched. Please carry over what still applies. A split whose category and amount are still shown should stay as it is, and one whose category is still shown with another amount should stay and take that amount. This should also hold when splitting a single category or merging back to one. Resulting categories and amounts, and the categories notification, must stay the same.

Writing back is all or nothing today. `writeCategoriesToTransaction` asks `splitsAlreadyMatch`, and if the answer is no, it walks a copy of the transaction's splits, removes and deletes each one, and then inserts a new `Split` for every row, or a single one in single mode. One changed amount is enough to replace the whole set.

The result is correct in terms of categories and amounts, but it is wasteful and it loses identity. Each deleted and inserted object is a tracked change in the context, which also records undo for it. Code holding a pointer to a split that nobody edited is left with a deleted object. The present code already cares about this for the fully unchanged case, so the natural next step is to apply the same care to each split.

A concrete input shows the gap. Say the transaction holds Food -60 and Gas -40, and the rows show Food -60, Gas -30 and Rent -10. Under the present lines `sameSplits` compares two entries with three and returns false, so both held splits are deleted and three are inserted. The Food split is thrown away and recreated with the same content.

What I want for that input is that Food is left alone, the Gas split takes -30, and only Rent is inserted. So I need to know more than whether the two sides are equal: I need to know which splits to alter, which rows need a new split and which held splits are left over. `SplitChanges` holds these three lists, and `changesToShow` fills them from the shown values and the held splits.

The matching takes two passes over the shown values. The first claims held splits whose category and amount both agree, and the second lets each remaining value claim a held split of the same category, which then gets a new amount. Values that claim nothing are inserted, and held splits that nobody claimed are deleted. `takeFirst` removes a claimed split from the working list, so a split can serve only one row.

The order of the passes matters when a category occurs twice. With held splits Food -10 and Food -30 and rows Food -30 and Food -20, a single pass by category would turn -10 into -30 and -30 into -20, touching both. With the exact pass first, the -30 split is claimed untouched and only the -10 split changes, to -20. An uncategorized split takes part like any other, because a null category simply equals a null category.

I considered going further and recycling leftover splits for leftover rows by setting their category too. That would save a few more inserts and deletes, but a split would then move from Food to Rent merely because both were left over, and its identity would mean nothing. Keeping a split only while its category is still shown is a rule I can state in one sentence, so a row whose category changes to one not held still gets a new split.

The equality test can now rest on the same matching. In split mode `splitsAlreadyMatch` becomes the question whether `changesToShow` finds nothing to do. This is equivalent to the sorted comparison: the lists are all empty exactly when every shown value claims an equal held split and no held split remains, so duplicates still have to agree in number and order still does not matter. `sameSplits` and its pointer ordering have no further use.

Single mode needs its early return kept. A lone split's own amount is not read, and `Split` documents that such an amount may simply stay 0, so a lone split with the right category must count as a match whatever amount it stores. If single mode went through the general matching, a lone Food split storing 0 under a total of -50 would be given -50, and an unchanged transaction would become a changed one.

Merging does reach the new path, because the transaction then holds two or more splits while the editor shows one. With Food -60 and Gas -40 held, a total of -100 and Food as the single category, the present code deletes both and inserts Food -100. The new code gives the existing Food split -100 and deletes Gas. The shown amount comes from the transaction's stored amount, which `writeFieldsToTransaction` has already written by then, so the order of those two steps still matters and its comment needs only a small correction.

Splitting a single category works in the other direction. If the lone Food split stores 0 and the rows are Food -60 and Gas -30, the first pass finds no exact match, the second claims the Food split and sets it to -60, and Gas is inserted. The stale amount of a formerly lone split is therefore replaced as soon as it begins to count.

There are two side effects to be aware of. `setAmount` on a split that is already attached marks the transaction's splits as changed, which asks for validation at the next save. That is probably harmless, since the transaction is being modified anyway. Also, an `ObjectSet` iterates in ascending ID, so a kept split now comes before newly inserted ones whatever the row order. I should still check that nothing relies on iteration order matching the rows; the existing comparison explicitly treats order as irrelevant.

The lists are computed completely before anything is altered, so deleting cannot disturb a set that is being walked, and the explicit copy for that purpose is no longer needed in the loop. The matching is quadratic in the number of splits, which is fine for rows typed by hand. The notification stays outside the condition and is still posted when nothing had to change, and the public functions keep their signatures.

A test should pin identity as well as values. It should hold the `Split` pointers before writing, change one row's amount, and check that the same pointers are still in the transaction with the expected amounts. Further cases are the duplicate category example, merging two splits, splitting a lone one, and a changed category, where the old split must be gone. The unchanged case should still leave the context without changes.

@@ -3,8 +3,10 @@
  * plain members, the edit callbacks change only those members, and writeFieldsToTransaction copies
  * them back. Split mode keeps one SplitRow per split, and updateSplitAmount keeps the rows adding
  * up to the total: either the last untouched row absorbs the difference or the difference is
- * recorded as a remainder. Writing back rebuilds the splits only when what is shown differs from
- * what is held; the writers and the bank and account getters assert that a transaction is set.
+ * recorded as a remainder. Writing back changes only the splits that differ from what is shown: a
+ * split stays while its category is shown, taking a new amount if need be, and the others are
+ * deleted or inserted. The writers and the bank and account getters assert that a transaction is
+ * set.
  */
 #include "ledger/TransactionEditorModel.h"
 
@@ -26,20 +28,70 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// A split as the editor writes it, for comparing with what the transaction holds.
-using SplitValue = std::pair<const Category*, Decimal>;
-
-// Compares the splits as multisets: both copies are sorted by category pointer and then amount, so
-// split order does not matter but duplicates must match in count.
-bool sameSplits(std::vector<SplitValue> a, std::vector<SplitValue> b) {
-    auto order = [](const SplitValue& x, const SplitValue& y) {
-        // std::less gives pointers a total order, including nullptr for an uncategorized split.
-        return x.first != y.first ? std::less<const Category*>()(x.first, y.first)
-                                  : x.second < y.second;
-    };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return a == b;
+// A split as the editor writes it, for matching with what the transaction holds.
+struct ShownSplit {
+    Category* category = nullptr;
+    Decimal amount;
+};
+
+// What turns the splits a transaction holds into the shown ones. A held split that already says
+// the same as a shown one is in none of the lists.
+struct SplitChanges {
+    std::vector<std::pair<Split*, Decimal>> newAmounts;  // kept for their category
+    std::vector<ShownSplit> toInsert;
+    std::vector<Split*> toDelete;
+
+    bool empty() const { return newAmounts.empty() && toInsert.empty() && toDelete.empty(); }
+};
+
+// The rows as splits, an empty amount field counting as 0.
+std::vector<ShownSplit> shownSplits(const std::vector<TransactionEditorModel::SplitRow>& rows) {
+    std::vector<ShownSplit> shown;
+    shown.reserve(rows.size());
+    for (const TransactionEditorModel::SplitRow& row : rows) {
+        shown.push_back({row.category, AmountFormatter::interpretAmount(row.amount)});
+    }
+    return shown;
+}
+
+// Takes the first split for which `matches` holds out of `splits`; nullptr when there is none.
+template <class Predicate>
+Split* takeFirst(std::vector<Split*>& splits, Predicate matches) {
+    const auto it = std::find_if(splits.begin(), splits.end(), matches);
+    if (it == splits.end()) {
+        return nullptr;
+    }
+    Split* const found = *it;
+    splits.erase(it);
+    return found;
+}
+
+// Matches the shown splits with the held ones, each held split serving one shown split at most.
+// Split order does not matter, but duplicates must match in count.
+SplitChanges changesToShow(const std::vector<ShownSplit>& shown, std::vector<Split*> held) {
+    SplitChanges changes;
+    // Exact matches go first, so that of two splits in one category the one that is still right
+    // is not given the other's amount.
+    std::vector<ShownSplit> unmatched;
+    for (const ShownSplit& value : shown) {
+        const Split* same = takeFirst(held, [&](const Split* split) {
+            return split->category() == value.category && split->amount() == value.amount;
+        });
+        if (same == nullptr) {
+            unmatched.push_back(value);
+        }
+    }
+    for (const ShownSplit& value : unmatched) {
+        Split* sameCategory = takeFirst(
+            held, [&](const Split* split) { return split->category() == value.category; });
+        if (sameCategory != nullptr) {
+            changes.newAmounts.emplace_back(sameCategory, value.amount);
+        } else {
+            changes.toInsert.push_back(value);
+        }
+    }
+    changes.toDelete = std::move(held);
+    return changes;
 }
 
 }  // namespace
@@ -193,8 +245,8 @@
 
 void TransactionEditorModel::writeFieldsToTransaction() {
     requireTransaction();
-    // The amount is written before the categories because in single mode the rebuilt split takes
-    // the transaction's stored amount.
+    // The amount is written before the categories because in single mode a split that is inserted
+    // or given a new amount takes the transaction's stored amount.
     m_transaction->setDate(m_date);
     m_transaction->setCheckNumber(m_checkNumber);
     m_transaction->setTitle(unlessEmpty(m_title));
@@ -209,42 +261,37 @@
         // A lone split's own amount is not read: its category is all it says.
         return splits.size() == 1 && (*splits.begin())->category() == m_currentCategory;
     }
-    std::vector<SplitValue> held;
-    for (const Split* split : splits) {
-        held.emplace_back(split->category(), split->amount());
-    }
-    std::vector<SplitValue> shown;
-    for (const SplitRow& row : m_rows) {
-        shown.emplace_back(row.category, AmountFormatter::interpretAmount(row.amount));
-    }
-    return sameSplits(std::move(held), std::move(shown));
+    return changesToShow(shownSplits(m_rows), splits.toVector()).empty();
 }
 
 void TransactionEditorModel::writeCategoriesToTransaction() {
     requireTransaction();
     if (!splitsAlreadyMatch()) {
         ObjectContext& context = *m_transaction->managedObjectContext();
-        // Iterates a copy of the set, since each removal changes the set being walked; every old
-        // split is deleted from the context, not just unlinked.
-        for (Split* split : m_transaction->splits().toVector()) {
+        std::vector<ShownSplit> shown;
+        if (m_isShowingSplits) {
+            shown = shownSplits(m_rows);
+        } else {
+            shown.push_back({m_currentCategory, m_transaction->amount()});
+        }
+        // Worked out in full before the first change, since each removal changes the set.
+        const SplitChanges changes = changesToShow(shown, m_transaction->splits().toVector());
+        // A split that is no longer shown is deleted from the context, not just unlinked.
+        for (Split* split : changes.toDelete) {
             m_transaction->removeSplitsObject(split);
             context.deleteObject(*split);
         }
-        auto addSplit = [&](Category* category, const Decimal& amount) {
+        for (const auto& [split, amount] : changes.newAmounts) {
+            split->setAmount(amount);
+        }
+        for (const ShownSplit& value : changes.toInsert) {
             auto* split = context.insert<Split>();
-            split->setAmount(amount);
-            split->setCategory(category);
+            split->setAmount(value.amount);
+            split->setCategory(value.category);
             m_transaction->addSplitsObject(split);
-        };
-        if (m_isShowingSplits) {
-            for (const SplitRow& row : m_rows) {
-                addSplit(row.category, AmountFormatter::interpretAmount(row.amount));
-            }
-        } else {
-            addSplit(m_currentCategory, m_transaction->amount());
-        }
-    }
-    // Posted even when the splits already matched and nothing was rebuilt.
+        }
+    }
+    // Posted even when the splits already matched and none was changed.
     NotificationCenter::defaultCenter().post(kPNCategoriesChanged);
 }
 
